The tray colour tests look at a tray only in a fixed state: absent, silent about colours, or naming one colour from the start. Real panels change theme while running, drop their colours, or exit, and the glyph should follow each time. Please extend the tests to cover a tray that names a new colour, names too few channels, withdraws its colours, or disappears, and a tray that belongs to another screen. The direct reading of the tray's foreground should also be checked when a tray is present, both with and without colours.

The style test already covers two situations without a tray colour and one with it. It reads the style with no tray, then with a tray that sets no colours property, and finally with a tray that advertises 60652, 59624, 61680 as its first three channels. Each of these is a starting state. Nothing in that test advertises a second value through the same manager, takes a value back, or destroys a manager that had named a colour and then looks at the style again.

That matters because `current_glyph_style` is declared as giving the colours to draw with right now. An implementation that remembered the first colour it found could satisfy the present checks, since the only advertised colour comes last. On a real desktop it would leave a white glyph on a bar that has just turned white. I want the tests to describe the transitions as well as the states.

There is a smaller gap in the direct reading. The `tray_foreground` overload that takes a display is checked once, before the loop, when no tray exists. In the second round of the loop a manager exists without the property, and only the style is examined. In the final part a colour is advertised, and again only the style is examined. I move the `std::nullopt` check into the loop, so that it runs in both rounds, and compare the direct reading with `style.glyph` at the end. The round number goes into a `SCOPED_TRACE`, because the same check can now fail in either situation.

For the transitions I need one new ability in `FakeTrayManager`: removing the property while the window still owns the selection. A `withdraw` method calls `XDeleteProperty` on the same atom that `advertise` writes, followed by `XSync`, as the other methods do. Advertising an empty vector would not be the same case, because the property would still exist with zero items. A panel that stops naming colours and one that names a malformed value are different inputs, so I keep them apart.

The new transition test first takes the style with no tray as its baseline and asserts that it has a halo. That assertion is important: a style taken from the tray has no halo, so the baseline can never equal a followed style, even if the theme's text colour happens to be pure white or pure black. Comparing the whole `GlyphStyle` with the baseline is therefore stricter than checking only that some halo exists. It relies on the theme giving the same text colour twice within one test, which should hold since the test changes no theme setting.

Take the white value, whose first three channels are 65535. The expected glyph is 1, 1, 1 with no halo. When the same manager then advertises a value starting 0, 0, 0, the expected glyph is 0, 0, 0, again with no halo. Under the present lines this second value is never sent, so an implementation stuck on white would go unnoticed. Under the new lines it fails at the second comparison.

Next comes the property value 65535, 0. It holds two channels where a foreground needs three, and the header promises nothing for a value that is too short. The expected style is the baseline, neither the black glyph from the step before nor a red one made by filling in a missing channel. After that I advertise white and read the style again, which shows that a bad value does not stop later good ones from being followed.

The same pattern covers the two ways a colour can end. I withdraw the property after white has been read, and expect the baseline. Then I advertise and read white once more and reset the `std::optional` that holds the manager, which destroys its window. The X server drops a selection whose owner window is destroyed, so there is no tray left to ask, and both the direct reading and the style should say so. Reading white before each ending is deliberate: without that read, a remembered colour would have no chance to show itself.

The other-screen case needs the fake manager to own a different selection. The name ends in the screen number, so the constructor takes a `screen` argument and builds the name from it, with 0 as the default so that the existing constructions keep their meaning. The private display probably has only one screen, but a selection is just a named atom, so owning the one for screen 1 needs no second screen. I ask only about screen 0 there, because the point is that a tray elsewhere must not colour this one. With red advertised for screen 1, screen 0 must report `std::nullopt` and keep the theme's style.

I considered a fixture for the repeated display setup. It would mean rewriting the existing test around member variables in order to save three lines in each of two new tests. Keeping the setup local leaves that test readable as it is, and every test that needs the display still skips with the reason in `failure` when the private display cannot be started.

All expectations rest on the declared behaviour of the two functions, so the production code should need no change. I leave out property values of another type or format, because the header does not say what should happen to them. I also leave out a live value with exactly three channels, since the published property has twelve and the header speaks of twelve. The opening comment gets a few more words, because the tests now also cover a tray that changes or goes away.

@@ -1,5 +1,6 @@
 // The glyph colour from the tray's advertised colours, read from a tray
-// manager played by the test on a private Xvfb.
+// manager played by the test on a private Xvfb, and followed as that tray
+// changes its colours or goes away.
 #include "gtk/tray/icon_colors.hpp"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,13 @@
   EXPECT_TRUE((GlyphColor{0, 1, 0}.is_light()));
 }
 
-// A window that owns the tray selection, as a panel's tray would.
+// A window that owns the tray selection of `screen`, as a panel's tray would.
 class FakeTrayManager {
  public:
-  explicit FakeTrayManager(Display* display) : display_(display) {
+  explicit FakeTrayManager(Display* display, int screen = 0) : display_(display) {
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False), window_, CurrentTime);
+    XSetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False), window_, CurrentTime);
     XSync(display_, False);
   }
   ~FakeTrayManager() {
@@ -62,6 +64,12 @@
   void advertise(std::vector<long> colors) {
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(colors.data()), static_cast<int>(colors.size()));
+    XSync(display_, False);
+  }
+
+  // Stays the tray, but no longer names any colour.
+  void withdraw() {
+    XDeleteProperty(display_, window_, XInternAtom(display_, "_NET_SYSTEM_TRAY_COLORS", False));
     XSync(display_, False);
   }
 
@@ -78,10 +86,11 @@
 
   // No tray at all, then a tray that names no colour: the theme's text
   // colour, edged in the other shade.
-  EXPECT_EQ(tray_foreground(display, 0), std::nullopt);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     std::optional<FakeTrayManager> manager;
     if (round == 1) manager.emplace(x);
+    EXPECT_EQ(tray_foreground(display, 0), std::nullopt);
     const GlyphStyle style = current_glyph_style(display, 0);
     ASSERT_TRUE(style.halo.has_value());
     EXPECT_NE(style.glyph.is_light(), style.halo->is_light());
@@ -93,6 +102,51 @@
   const GlyphStyle style = current_glyph_style(display, 0);
   EXPECT_EQ(style.glyph, (GlyphColor{60652 / 65535.0, 59624 / 65535.0, 61680 / 65535.0}));
   EXPECT_EQ(style.halo, std::nullopt);
+  EXPECT_EQ(tray_foreground(display, 0), style.glyph);
+}
+
+TEST(TrayGlyphStyle, TracksTheTrayWhileItsColorsComeAndGo) {
+  std::string failure;
+  if (!testing::gtk_on_private_display(failure)) GTEST_SKIP() << failure;
+  GdkDisplay* display = gdk_display_get_default();
+  const GlyphStyle theme = current_glyph_style(display, 0);
+  ASSERT_TRUE(theme.halo.has_value());
+
+  const std::vector<long> white = {65535, 65535, 65535, 65535, 0, 0, 65535, 32385, 0, 0, 65535, 0};
+  const GlyphStyle white_style{{1, 1, 1}, std::nullopt};
+  std::optional<FakeTrayManager> manager;
+  manager.emplace(GDK_DISPLAY_XDISPLAY(display));
+  manager->advertise(white);
+  EXPECT_EQ(current_glyph_style(display, 0), white_style);
+  // The panel changes to a light theme.
+  manager->advertise({0, 0, 0, 65535, 0, 0, 65535, 32385, 0, 0, 65535, 0});
+  EXPECT_EQ(current_glyph_style(display, 0), (GlyphStyle{{0, 0, 0}, std::nullopt}));
+
+  // Too few channels, no colours any more, no tray any more: the theme's
+  // style each time, whatever the tray named before.
+  manager->advertise({65535, 0});
+  EXPECT_EQ(current_glyph_style(display, 0), theme);
+  manager->advertise(white);
+  EXPECT_EQ(current_glyph_style(display, 0), white_style);
+  manager->withdraw();
+  EXPECT_EQ(current_glyph_style(display, 0), theme);
+  manager->advertise(white);
+  EXPECT_EQ(current_glyph_style(display, 0), white_style);
+  manager.reset();
+  EXPECT_EQ(tray_foreground(display, 0), std::nullopt);
+  EXPECT_EQ(current_glyph_style(display, 0), theme);
+}
+
+TEST(TrayGlyphStyle, IgnoresTheTrayOfAnotherScreen) {
+  std::string failure;
+  if (!testing::gtk_on_private_display(failure)) GTEST_SKIP() << failure;
+  GdkDisplay* display = gdk_display_get_default();
+  const GlyphStyle theme = current_glyph_style(display, 0);
+
+  FakeTrayManager other(GDK_DISPLAY_XDISPLAY(display), 1);
+  other.advertise({65535, 0, 0, 65535, 0, 0, 65535, 32385, 0, 0, 65535, 0});
+  EXPECT_EQ(tray_foreground(display, 0), std::nullopt);
+  EXPECT_EQ(current_glyph_style(display, 0), theme);
 }
 
 }  // namespace
